Setting Enabled to false or Interval to 0 on a TqkTimer does not reliably silence it. A tick already waiting for the main thread still reaches OnTimer afterwards, so a handler can run against state its owner has just shut down. A paused timer should deliver no waiting tick. That tick should stay due and come at once when the timer is armed again, as it does when a sleep ends during a pause.

The timer must also keep ticking if reporting a handler's exception raises in turn; today that ends it silently.

The worker's cycle has three steps: sleep until the deadline, wait until m_armed or m_stop is true, then pass DeliverTick to Synchronize. The check of m_armed happens under m_mutex, but the lock is released before Synchronize, and DeliverTick runs only when the main thread gets round to pending calls. Between those two moments the main thread can run any amount of code, including the timer's own setters.

DeliverTick checks m_stop and m_timer before it calls Timer(), and nothing else. That protects a timer which is being destroyed, but not one which has been paused. Arm has already stored false in m_armed by then, yet the only reader of that member is the wait the worker has already passed. The tick therefore goes through to OnTimer although UpdateTimer has just computed that the timer is not armed.

Take an Interval of 40 with a sleep that starts at 0 ms. The worker asks for its hand-over at about 40 ms while the main thread is busy in some other handler until 100 ms. At 90 ms that handler sets Enabled to false. Under the present lines the queued call then runs at about 100 ms, finds m_stop false and m_timer set, and calls Timer(). The owner sees a tick roughly 10 ms after it disabled the timer. With the new check the call finds m_armed false and returns without calling DeliverTick.

The right place for the check is the main thread, inside the synchronised call. A second look at m_armed in the worker just before Synchronize would only narrow the window, because the call can still sit in the queue afterwards. On the main thread there is no window: the setters are main-thread calls as well, so between the check and the handler no other setter can get in. For the same reason the read needs no lock, exactly as the existing comment argues for the stop flag. I state that next to the assignment in Arm, because the hand-over now relies on it.

Next I have to decide what becomes of a tick that is not delivered. Dropping it and starting a fresh sleep is the simplest answer, but it disagrees with the rest of the loop. A sleep that ends during a pause is not lost: the worker waits, and once resumed it ticks at once. A tick that came due just before the pause should not be treated worse than one that came due just after it. So it stays due, and the worker goes back to the wait for m_armed without sleeping again.

That needs one piece of state in the loop, which I call due. It becomes true when a sleep has run its length and false when the timer has had its tick. The sleep is skipped while due is true. It can be a local variable of Execute, because only the worker uses it. The synchronised call reports its result through a local TTickOutcome captured by reference, which is safe because Synchronize blocks the worker until the call has returned.

In the same example, suppose the timer is enabled again at 110 ms. Today the late tick has already been spent at 100 ms, so the next sleep runs from the handler's return and the next tick comes at about 140 ms. With the new lines nothing has run at 100 ms, and arming the worker at 110 ms wakes it, so the held tick is handed over straight away. If the timer is enabled at 500 ms instead, the tick comes at once in both versions, but only the new one has stayed quiet in between.

If the timer is paused and resumed before the main thread reaches the queued call, m_armed is true again when the call looks at it, and the tick is delivered as it is today. That fits the comment in UpdateTimer about going on from where the worker was paused. There is also no danger of spinning: after a held tick the worker waits on the condition variable until Arm or a stop changes something, and each further hand-over needs m_armed to be true first.

Clearing OnTimer is the third way to disarm. Calling Timer() with an empty handler probably does nothing today, so no late call is visible there, but the tick is used up. It is now held like the others, and a handler assigned later gets it immediately. The same rule for all three conditions is easier to explain than an exception for one of them.

Destruction has to keep working while a tick is queued. Stop takes its answer from m_inHandOver, and that flag stays true while the worker is blocked in Synchronize, whether or not the call is going to deliver anything. After a stop, a held-back outcome leads to the continue, and the loop condition then sees m_stop and ends. When a handler frees its own timer, the outcome is written to the stack of a worker which is still blocked, so that path stays valid too.

The second weakness lies in the same hand-over. DeliverTick promises that a raising handler must not end the worker, and it calls Application->HandleException inside a catch clause. A sibling catch does not cover an exception raised there. OnException is itself a user's handler, so unless HandleException guards that call, which I would have to check, its exception leaves DeliverTick. Synchronize raises it again in the calling thread, and Execute ends with m_inHandOver still true.

From then on the timer never ticks again, although Enabled still says true. Stop would also report a hand-over in progress and set FreeOnTerminate on a thread that has already finished, so its object is probably never freed. I move the reporting into ReportTickException, which is noexcept and swallows whatever the report raises. A first exception that is a std::exception still goes to HandleException as before, and other types are still caught silently.

I considered catching around Synchronize in Execute instead. That would keep the worker alive, but m_handlerReturned would not have been set for this tick, so the next sleep would start from an old time. Containing the exception on the main thread lets DeliverTick reach its last statement, and the loop needs no error path.

A test for the pause can let a short interval elapse without running CheckSynchronize, disable the timer, then run CheckSynchronize and expect no call to the handler. After enabling it again, one tick should arrive well before a long interval could pass. The same sequence should hold with Interval set to 0 and then restored. For the exception case, an OnException that throws, together with a throwing OnTimer, should still leave the tick count growing, and destroying the timer afterwards should free its worker. The existing checks on sleep length should be unaffected, since an ordinary sleep is computed as before.

@@ -1,5 +1,6 @@
-// TqkTimer and its worker TqkTimerThread: the worker loop, re-arming, and
-// the destruction that never lets a late tick reach a destroyed timer.
+// TqkTimer and its worker TqkTimerThread: the worker loop, the hand-over
+// that holds a tick back while its timer is paused, re-arming, and the
+// destruction that never lets a late tick reach a destroyed timer.
 #include "quorvelkit/pack/services/ThreadTimer.h"
 
 #include <chrono>
@@ -12,6 +13,28 @@
 #include "quorvelkit/controls/Application.h"
 
 namespace qk {
+
+namespace {
+
+// How a hand-over to the main thread ended, as far as the worker must know.
+enum class TTickOutcome {
+  Delivered,  // the timer has had its tick; the next sleep may begin
+  HeldBack,   // the timer was paused meanwhile; the tick is still due
+};
+
+// Reports an exception that escaped a tick as the message loop reports any
+// handler's exception. The report may run a handler of its own, which can
+// raise in its turn; that second exception is dropped here, for there is
+// nobody left to report it to and it must not travel on to the worker.
+void ReportTickException(const std::exception& e) noexcept {
+  if (!Application) return;
+  try {
+    Application->HandleException(e);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 const TTypeInfo* ThreadPriorityType() {
   static const TTypeInfo* type = EnumType(
@@ -36,37 +59,57 @@
 #endif
   std::unique_lock lock(m_mutex);
   auto start = Clock::now();
+  // True from the end of a sleep until the timer has had the tick. A tick
+  // that a pause held back stays due and costs no second sleep.
+  bool due = false;
   while (!m_stop) {
-    // The interval is read afresh each turn; a sleep in progress keeps its
-    // length whatever the timer does meanwhile. Only stopping cuts it short.
-    const auto deadline = start + std::chrono::milliseconds(m_interval);
-    m_cv.wait_until(lock, deadline, [this] { return m_stop; });
-    // A paused worker waits here; resumed after its deadline it ticks at once.
+    if (!due) {
+      // The interval is read afresh for each sleep; a sleep in progress keeps
+      // its length whatever the timer does meanwhile. Only stopping cuts it
+      // short.
+      const auto deadline = start + std::chrono::milliseconds(m_interval);
+      m_cv.wait_until(lock, deadline, [this] { return m_stop; });
+      due = true;
+    }
+    // A paused worker waits here; resumed with a tick due it ticks at once.
     m_cv.wait(lock, [this] { return m_armed || m_stop; });
     if (m_stop) break;
     // Checking the stop flag and entering the hand-over happen under one
     // lock, so the destructor knows whether a tick can still be under way.
     m_inHandOver = true;
     lock.unlock();
-    Synchronize([this] { DeliverTick(); });
+    // The call may wait in the queue while the main thread pauses the timer,
+    // so whether the timer is armed is asked again there, right before the
+    // tick. The outcome outlives the call: Synchronize blocks until it ends.
+    auto outcome = TTickOutcome::HeldBack;
+    Synchronize([this, &outcome] {
+      if (!m_armed) return;
+      DeliverTick();
+      outcome = TTickOutcome::Delivered;
+    });
     lock.lock();
     m_inHandOver = false;
+    // Held back: wait for the timer to be armed again, or end if stopped.
+    if (outcome == TTickOutcome::HeldBack) continue;
     // The next sleep runs from the moment the handler returned, not from
     // when this thread got to run again after the hand-over.
+    due = false;
     start = m_handlerReturned;
   }
 }
 
 void TqkTimerThread::DeliverTick() {
   // Main thread. The stop flag is only written on this thread, so reading
-  // it here needs no lock.
+  // it here needs no lock. Nothing may be raised from here: Synchronize
+  // would raise it again in the worker, which would end with its hand-over
+  // still marked as in progress.
   if (!m_stop && m_timer) {
     try {
       m_timer->Timer();
     } catch (const std::exception& e) {
-      // A raising handler must not end the worker: report it as the message
-      // loop reports any handler's exception, and keep ticking.
-      if (Application) Application->HandleException(e);
+      // A raising handler must not end the worker, and neither must a
+      // raising report: keep ticking after both.
+      ReportTickException(e);
     } catch (...) {
     }
   }
@@ -76,6 +119,8 @@
 
 void TqkTimerThread::Arm(bool armed, std::uint32_t interval) {
   std::lock_guard lock(m_mutex);
+  // Only written on the main thread, so a hand-over, which runs there too,
+  // may read it without the lock and finds the timer's latest state.
   m_armed = armed;
   m_interval = interval;
   m_cv.notify_all();
@@ -83,6 +128,8 @@
 
 bool TqkTimerThread::Stop() {
   std::lock_guard lock(m_mutex);
+  // A hand-over that will hold its tick back counts as well: the worker is
+  // blocked in it all the same.
   const bool inHandOver = m_inHandOver;
   // Set before the stop flag: the worker reads it only after it has seen
   // the flag under this lock.
@@ -156,7 +203,9 @@
 }
 
 void TqkTimer::UpdateTimer() {
-  // Pause, then go on from where the worker was paused if still armed.
+  // Pause, then go on from where the worker was paused if still armed. A
+  // tick already queued for the main thread obeys the new state as well:
+  // disarmed, it is held back until a later call arms the worker again.
   const bool armed = m_interval != 0 && m_enabled && static_cast<bool>(m_onTimer);
   if (armed) m_thread->SetPriority(m_priority);
   m_thread->Arm(armed, m_interval);
